The publish task tests follow a plan through little more than one attempt. The retry check claims to cover a published plan, yet the plan it publishes again has failed. Nothing checks that a refused retry keeps the last outcome, that an upload leaves a failed plan's error alone, or that the status-filtered plan listing agrees with the stored plan. A failure that arrives while the publish operation is still running is not covered either. Please cover these cases, along with more in-progress statuses and unrelated task types, without losing any existing check.

The starting point is a comment that does not match its test. In the publish task test, the comment says "Publishing a published plan again makes a new task and clears the outcome", but the line below it syncs a task with BrowserTaskStatus::failed and the error "网络错误". The plan that is published again has therefore failed, and no check there starts from a published one. A regression that refused to publish a published plan again would get past that block.

The same block reads the plan only after the second publish task is created. The failed status and its error are never confirmed in between, so the later check that the error is std::nullopt proves less than it seems to. If the sync had done nothing at all, the plan would still read publishing with no error. I want the failed state asserted before the retry, so that clearing the error is shown to be a real transition.

I move this sequence into a test of its own, because the test it sits in is about the metadata and the first status move. The new test makes three attempts on one plan. The first fails with "网络错误", the second succeeds, and the third fails without naming an error. The task count is 2 after the second attempt and 3 after the third, which keeps the existing count check and extends it.

Here are the values for that plan. Under the present lines, the sync with failed and "网络错误" is followed at once by a new publish task, and the only readings are publishing and no error. Under the new lines the readings are failed with "网络错误", then publishing with no error, then published with no error, then publishing, and finally failed with "抖音发布失败". That last text is already what the table of cases expects for a failed task without an error, so I rely on established behaviour.

The retry test also compares the video path, title, description and hashtags of the later tasks with those of the first. A status change rewrites the stored plan, so a slip there could damage the copy that the next attempt sends. I leave the cover path out of this comparison, since whether a cover is made again or reused on a retry is a separate question. The creation time is compared once at the end, after all the status changes.

Status checks appear in many places, and the error is often left out of them. I prefer one fixture helper that checks the status and the error together. It also asks list_plans_json for each of the four plan statuses and expects the plan's id under its own status only. That listing keeps each plan's JSON until the plan rows change, so a stale text after a sync is a plausible fault that get_plan alone would not reveal.

I look for the plan id in the listing's text instead of walking the parsed answer. The generated ids are probably long and random enough that one never occurs inside another, and the search then does not depend on how the answer wraps its plans. The cost is that a failed check reports a line inside the helper. In the table test I therefore set a trace with the task type and the task status, which says more than the status alone did, because several rows share a status.

Refusals need a case with history behind it. I create two plans, publish both, and let one fail and the other succeed. After the first outcome, the second plan must still read publishing, which also shows that an outcome moves only the plan it names. Then I delete account_a and expect the account error for the failed plan, and I remove the final video and expect the source video error for the published one. Both plans must keep their outcomes, and the task count must stay at 2.

This matters because a publish operation that cleared the error or wrote publishing before its checks would lose the reason for the last failure and leave the plan waiting for a task that does not exist. Starting from pending, such a fault shows only as a changed status. Starting from failed with "网络错误", it shows in both fields. Deleting the account before removing the video keeps the two reasons for refusal apart.

The upload test ends by checking that the plan is still pending, and pending is the status in which the least can go wrong. I extend it by publishing the plan, failing it with "网络错误" and creating another upload task. The expected reading is failed with the same error. The earlier count of two tasks is taken before these steps, so it is unaffected.

For the missing task service, the present check covers the publish operation and the plan's status. Both task operations are meant to fail without the service, so I add the upload operation, expecting std::runtime_error, and a task count of 0. Setting the service again and publishing then shows that the refusal leaves nothing behind that would block the plan. I do not compare the upload's message, because the exception type is enough for this purpose.

In the table I add the in-progress statuses queued, claimed and opening_browser, which must leave the plan publishing just as capturing does. I also add a succeeded douyin_extract task and a failed platform_account_open task that carry the plan's id, since only a douyin_publish task should move the plan. I deliberately leave out cancelled. What a plan should do when its task is cancelled is a product decision, and I do not want to fix it by accident in a test.

The deleted plan case checks that a late outcome is not written back. I add that the plan is absent from the unfiltered listing and that both task operations refuse its id with PublishPlanNotFoundError, with no task created. This follows from the plan being gone, but it is the sequence a client meets when it acts on a plan that was deleted elsewhere.

The fast worker test uses a hook that runs while the cover is made, starts a thread that syncs an outcome, and waits 100 milliseconds. I move that into a fixture helper so that a failed outcome can take the same route in a second test. A failure exercises more than a success, because both the status and the error "网络错误" must survive the publishing write. Each test uses a fresh fixture, because a cover that already exists might mean the hook does not run. The helper joins the thread before it returns and then clears the hook, which refers to the helper's local variables.

@@ -32,6 +32,36 @@
   }
 
   PublishPlanRecord plan(const std::string& id) { return publish->get_plan(id); }
+
+  // The stored plan has this status and error, and the listing by status shows it there only.
+  void expect_plan(const std::string& id, PublishPlanStatus status,
+                   const std::optional<std::string>& error = std::nullopt) {
+    const auto stored = plan(id);
+    EXPECT_EQ(stored.status, status) << rec::to_text(stored.status);
+    EXPECT_EQ(stored.error, error);
+    for (const auto listed : {PublishPlanStatus::pending, PublishPlanStatus::publishing,
+                              PublishPlanStatus::published, PublishPlanStatus::failed}) {
+      const bool found = publish->list_plans_json(listed).find(id) != std::string::npos;
+      EXPECT_EQ(found, listed == status) << "listed under " << rec::to_text(listed);
+    }
+  }
+
+  // Publishes the plan while a worker hands over `outcome`. The hook runs inside
+  // create_douyin_publish_task while it makes the cover. It starts the worker, then sleeps so the
+  // worker's call begins before the operation finishes. Once per test: a later publish may find
+  // the cover already made.
+  void publish_against_worker(const std::string& plan_id, const BrowserTaskRecord& outcome) {
+    std::thread worker;
+    frames->fail = [&] {
+      // The publish operation holds the plan now (making the cover); the outcome arrives meanwhile.
+      worker = std::thread([&] { publish->sync_from_browser_task(outcome); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    publish->create_douyin_publish_task(plan_id);
+    // The thread is joined before returning, which also keeps the captured references valid.
+    worker.join();
+    frames->fail = nullptr;
+  }
 
   // A publish task of the plan as the update route hands it over.
   BrowserTaskRecord finished(const std::string& plan_id, BrowserTaskStatus status,
@@ -74,8 +104,12 @@
   // A second upload for the same plan adds another task instead of reusing the first.
   publish->create_douyin_upload_task(id);
   EXPECT_EQ(task_count(), 2u);
-  // Upload tasks leave the plan's status alone.
-  EXPECT_EQ(plan(id).status, PublishPlanStatus::pending);
+  // Upload tasks leave the plan's status alone, and a failed plan keeps its error.
+  expect_plan(id, PublishPlanStatus::pending);
+  publish->create_douyin_publish_task(id);
+  publish->sync_from_browser_task(finished(id, BrowserTaskStatus::failed, "网络错误"));
+  publish->create_douyin_upload_task(id);
+  expect_plan(id, PublishPlanStatus::failed, "网络错误");
 }
 
 TEST_F(PublishTasksTest, PublishTaskCarriesCoverAndCopyAndMovesThePlan) {
@@ -92,15 +126,39 @@
   EXPECT_EQ(task.metadata["cover_path"], (fs::path(job.artifact_dir) / "preview_frame.jpg").string());
   EXPECT_EQ(task.metadata["title"], "标题");
   EXPECT_EQ(task.metadata["hashtags"], (Json{"#一", "#二"}));
-  EXPECT_EQ(plan(id).status, PublishPlanStatus::publishing);
-
-  // Publishing a published plan again makes a new task and clears the outcome.
+  expect_plan(id, PublishPlanStatus::publishing);
+}
+
+// Three attempts on one plan: each makes a new task, sets the plan back to publishing and ends in
+// its own outcome.
+TEST_F(PublishTasksTest, EachAttemptStartsThePlanAfresh) {
+  const std::string id = plan_for({"account_a"});
+  const auto created_at = plan(id).created_at;
+  const auto first = publish->create_douyin_publish_task(id);
   publish->sync_from_browser_task(finished(id, BrowserTaskStatus::failed, "网络错误"));
-  publish->create_douyin_publish_task(id);
-  EXPECT_EQ(plan(id).status, PublishPlanStatus::publishing);
-  // Creating a new publish task sets the plan back to publishing and clears the stored error.
-  EXPECT_EQ(plan(id).error, std::nullopt);
+  expect_plan(id, PublishPlanStatus::failed, "网络错误");
+
+  // Publishing a failed plan again makes a new task and clears the stored error.
+  const auto second = publish->create_douyin_publish_task(id);
+  EXPECT_NE(second.task_id, first.task_id);
   EXPECT_EQ(task_count(), 2u);
+  expect_plan(id, PublishPlanStatus::publishing);
+  publish->sync_from_browser_task(finished(id, BrowserTaskStatus::succeeded));
+  expect_plan(id, PublishPlanStatus::published);
+
+  // A published plan can be published again too; its success does not outlast a failed attempt.
+  const auto third = publish->create_douyin_publish_task(id);
+  EXPECT_EQ(task_count(), 3u);
+  expect_plan(id, PublishPlanStatus::publishing);
+  publish->sync_from_browser_task(finished(id, BrowserTaskStatus::failed));
+  expect_plan(id, PublishPlanStatus::failed, "抖音发布失败");
+
+  // The status changes in between leave the video, the copy and the creation time as they were.
+  for (const auto& task : {second, third}) {
+    for (const char* key : {"video_path", "title", "description", "hashtags"})
+      EXPECT_EQ(task.metadata[key], first.metadata[key]) << key;
+  }
+  EXPECT_EQ(plan(id).created_at, created_at);
 }
 
 TEST_F(PublishTasksTest, PlanWithoutHashtagsPublishesAnEmptyList) {
@@ -145,6 +203,27 @@
   for (const auto& id : {no_douyin, first_deleted, video_gone}) EXPECT_EQ(plan(id).status, PublishPlanStatus::pending);
 }
 
+// A plan that already has an outcome keeps it when the next attempt is refused.
+TEST_F(PublishTasksTest, RefusedRetryKeepsTheLastOutcome) {
+  const std::string failed_plan = plan_for({"account_a"});
+  const std::string published_plan = plan_for({"account_b"});
+  for (const auto& id : {failed_plan, published_plan}) publish->create_douyin_publish_task(id);
+  publish->sync_from_browser_task(finished(failed_plan, BrowserTaskStatus::failed, "网络错误"));
+  // The outcome moves only the plan it names.
+  expect_plan(published_plan, PublishPlanStatus::publishing);
+  publish->sync_from_browser_task(finished(published_plan, BrowserTaskStatus::succeeded));
+
+  // One plan loses its account, then the other its video.
+  store->delete_platform_account("account_a");
+  EXPECT_THROW(publish->create_douyin_publish_task(failed_plan), PublishPlatformAccountMissingError);
+  fs::remove(fs::path(job.artifact_dir) / FINAL_VIDEO_ARTIFACT_NAME);
+  EXPECT_THROW(publish->create_douyin_publish_task(published_plan), PublishSourceVideoNotFoundError);
+
+  expect_plan(failed_plan, PublishPlanStatus::failed, "网络错误");
+  expect_plan(published_plan, PublishPlanStatus::published);
+  EXPECT_EQ(task_count(), 2u);
+}
+
 TEST_F(PublishTasksTest, WithoutTaskServiceNothingIsCreated) {
   const std::string id = plan_for({"account_a"});
   // With no task service configured, creation fails before the plan is touched.
@@ -155,7 +234,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "browser task service is not configured");
   }
-  EXPECT_EQ(plan(id).status, PublishPlanStatus::pending);
+  EXPECT_THROW(publish->create_douyin_upload_task(id), std::runtime_error);
+  EXPECT_EQ(task_count(), 0u);
+  expect_plan(id, PublishPlanStatus::pending);
+  // Once a task service is set again, the same plan can be published.
+  publish->set_browser_tasks(tasks);
+  publish->create_douyin_publish_task(id);
+  EXPECT_EQ(task_count(), 1u);
+  expect_plan(id, PublishPlanStatus::publishing);
 }
 
 // Each row gives a task status, an error and a task type, then the plan status and plan error that
@@ -173,10 +259,18 @@
       {BrowserTaskStatus::failed, "", BrowserTaskType::douyin_publish, PublishPlanStatus::failed, "抖音发布失败"},
       {BrowserTaskStatus::failed, " 超时 ", BrowserTaskType::douyin_publish, PublishPlanStatus::failed, " 超时 "},
       {BrowserTaskStatus::partial, "x", BrowserTaskType::douyin_publish, PublishPlanStatus::publishing, std::nullopt},
+      {BrowserTaskStatus::queued, "x", BrowserTaskType::douyin_publish, PublishPlanStatus::publishing, std::nullopt},
+      {BrowserTaskStatus::claimed, "x", BrowserTaskType::douyin_publish, PublishPlanStatus::publishing, std::nullopt},
+      {BrowserTaskStatus::opening_browser, "x", BrowserTaskType::douyin_publish, PublishPlanStatus::publishing,
+       std::nullopt},
       {BrowserTaskStatus::capturing, "x", BrowserTaskType::douyin_publish, PublishPlanStatus::publishing, std::nullopt},
       {BrowserTaskStatus::waiting_for_user, "x", BrowserTaskType::douyin_publish, PublishPlanStatus::publishing,
        std::nullopt},
       {BrowserTaskStatus::succeeded, "x", BrowserTaskType::douyin_publish_upload, PublishPlanStatus::publishing,
+       std::nullopt},
+      // Tasks of other kinds never move a plan, even when they carry its id.
+      {BrowserTaskStatus::succeeded, "x", BrowserTaskType::douyin_extract, PublishPlanStatus::publishing, std::nullopt},
+      {BrowserTaskStatus::failed, "x", BrowserTaskType::platform_account_open, PublishPlanStatus::publishing,
        std::nullopt},
       {BrowserTaskStatus::failed, "x", BrowserTaskType::douyin_publish_upload, PublishPlanStatus::publishing,
        std::nullopt},
@@ -188,8 +282,8 @@
     const auto before = plan(id);
     publish->sync_from_browser_task(finished(id, c.status, c.error, c.type));
     const auto after = plan(id);
-    EXPECT_EQ(after.status, c.plan_status) << rec::to_text(c.status);
-    EXPECT_EQ(after.error, c.plan_error) << rec::to_text(c.status);
+    SCOPED_TRACE(::testing::Message() << rec::to_text(c.type) << " " << rec::to_text(c.status));
+    expect_plan(id, c.plan_status, c.plan_error);
     // Syncing must not rewrite the creation time.
     EXPECT_EQ(after.created_at, before.created_at);
   }
@@ -208,26 +302,27 @@
   // A deleted plan's outcome is accepted without error.
   EXPECT_NO_THROW(publish->sync_from_browser_task(finished(id, BrowserTaskStatus::succeeded)));
   EXPECT_THROW(publish->get_plan(id), PublishPlanNotFoundError);  // not written back
+  EXPECT_EQ(publish->list_plans_json().find(id), std::string::npos);
+  // Nor does a deleted plan get new tasks.
+  EXPECT_THROW(publish->create_douyin_upload_task(id), PublishPlanNotFoundError);
+  EXPECT_THROW(publish->create_douyin_publish_task(id), PublishPlanNotFoundError);
+  EXPECT_EQ(task_count(), 0u);
 }
 
 // A worker that finishes the new task while the publish operation is still under way: its outcome
 // is applied after "publishing", never overwritten by it.
 TEST_F(PublishTasksTest, FastWorkerOutcomeIsNotOverwritten) {
   const std::string id = plan_for({"account_a"});
-  std::thread worker;
-  // This hook runs inside create_douyin_publish_task while it makes the cover. It starts a worker
-  // that syncs a succeeded outcome, then sleeps so the worker's call begins before the operation
-  // finishes.
-  frames->fail = [&] {
-    // The publish operation holds the plan now (making the cover); the outcome arrives meanwhile.
-    worker = std::thread([&] { publish->sync_from_browser_task(finished(id, BrowserTaskStatus::succeeded)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  };
-  publish->create_douyin_publish_task(id);
-  // The thread is joined before the check, which also keeps the captured references valid.
-  worker.join();
+  publish_against_worker(id, finished(id, BrowserTaskStatus::succeeded));
   // The worker's success must win over the publishing status that the operation sets.
-  EXPECT_EQ(plan(id).status, PublishPlanStatus::published);
+  expect_plan(id, PublishPlanStatus::published);
+}
+
+// The same for a worker that fails at once: neither the status nor the error is lost.
+TEST_F(PublishTasksTest, FastWorkerFailureKeepsItsError) {
+  const std::string id = plan_for({"account_a"});
+  publish_against_worker(id, finished(id, BrowserTaskStatus::failed, "网络错误"));
+  expect_plan(id, PublishPlanStatus::failed, "网络错误");
 }
 
 }  // namespace
